A scripted scene run can play something other than its script and still look successful. A hint step that falls due in the same frame as a click goes before the click even when the script puts it after. Steps that come later than the last frame are silently skipped, and a mistyped coordinate turns into some other number. The steps should play in time order, and as written where times are equal. A step that the frames do not reach, or whose coordinate is not a whole number, should be named on standard error and make the run fail, so that a scripted check can be trusted.

The script of a run is split in two before anything plays. TakeHintSteps moves the times of the hint steps into the vector hints and hands the remaining text to appkit::ParseTestScript. RunFrames then walks two lists with two indices, nextHint and next. Once the split is done, nothing records where a hint stood among the other steps.

Inside a frame the loop over hints runs to its end before the loop over steps starts. So every hint that is due goes first, whatever the script says. Take the script "0.5 click 400 300;0.5 hint". Both steps fall due in the same frame, and the present code calls Hint and only afterwards Apply for the click. The writer wants to know what the hint marks after the click, but the printed hint line describes the scene before it.

This matters because the hint depends on the state of the scene. ShowHint marks the best step at that moment, and a click can open a close-up or use up the very step the hint would choose. The printed answer is then plausible but belongs to a different question. Equal times are not required either: a click and a hint a few milliseconds apart fall due in the same frame whenever no frame starts between them.

Hints written out of time order also go wrong. The loop only looks at hints[nextHint], so with "2 hint;1 hint" the second hint waits behind the first and both play at the two-second frame. Whether ParseTestScript sorts its own steps has to be checked, but the answer should not affect this tool.

The second weakness is at the end of RunFrames. When the frame loop finishes, next may still be smaller than steps.size(), and nobody looks at it. With kFrame at a sixtieth of a second and options.frames at 60, the last frame has index 59 and stands at about 0.983 s. A step "1 click 400 300" is therefore never applied, yet ok stays true. A shot step placed there leaves no picture and no explanation.

The third weakness is in Apply, where both coordinates go through std::atoi. It turns "x" into 0 and "4o0" into 4, and the click then lands at a place nobody asked for. An unknown command is already refused and clears ok, so a mistyped number deserves the same treatment. All three faults share one result: the script that is played is not the script that was written, and the run does not say so.

I want one list of steps in playing order. ReadScript splits the text at the semicolons as TakeHintSteps does and turns a hint into a ScriptStep whose command is "hint" and whose arguments are empty. Every other item goes to ParseTestScript on its own, and its result is appended at that point. The list is thus in written order before it is sorted by time. This relies on the reader treating each item independently, which the form "<seconds> <command> [arguments]" suggests but which should be confirmed.

The sort has to be std::stable_sort. An ordinary sort could swap a click and a hint of equal time, which is precisely the case to repair. Sorting is harmless if the reader already orders its steps, and necessary if it does, because reading item by item loses an ordering made across the whole script. If the reader does not sort, a step written too late in the text now plays at its own time instead of waiting behind an earlier entry.

The other option is to keep the two lists and compare hints[nextHint] with steps[next].time on each turn. That settles different times but not equal ones, because neither list knows the written position of the other's entries. A position counter beside each hint would be needed, along with a rule for how it survives sorting. A single list makes the question disappear and leaves RunFrames with one loop.

Apply gets the hint as a command beside the others, and only when it has no arguments. ReadScript makes a hint step only under the same condition. A hint with extra words still goes to ParseTestScript, and if it comes back as a step, Apply refuses it as it does today: with one argument the size check fails, and with two the command matches none of the mouse commands. The call to watch.Look after each step stays in the remaining loop, so a change made by the hint is still printed before the next step plays.

For the coordinates I use std::strtol with an end pointer. ReadCoordinate refuses a text without digits, a text with something after the number, and a value that does not fit an int. Thus "400" gives 400 as before, while "4o0" prints that "4o0" is not a coordinate and makes Apply return false. Negative numbers remain valid, since a pointer may be outside the picture. A decimal such as "10.5", which std::atoi cuts to 10, is now refused, because the scene's mouse calls take whole numbers.

After the frame loop, each step still waiting is reported with its command, its time and the number of frames, and ok becomes false. For the click at 1 s the message says that the step "click" at 1 s is not reached in 60 frames. A run with zero frames reports its whole script this way, which is right, since none of it plays. I don't extend the run to cover the script, because the caller chooses the frame count and the last frame may be the picture under test. The report stands before the write of png, so that picture is still written.

The header comment needs to state the playing order and what happens to steps that cannot play, because a script writer reads that first. It names exit code 1, which relies on main turning a false from RunFrames into that code; this is probably so and worth a look. Scripts whose steps are all reached, carry whole-number coordinates and stand in time order, with no hint sharing a frame with an earlier step, should print what they print now.

A test should run a click and a hint at the same time in both written orders and check that the click's push line comes before the hint line in one run and after it in the other. A second test should give a step beyond the last frame and expect its name on standard error and a failing exit code, with the same script passing once there are enough frames. A third should pass "4o0" as a coordinate and expect a failure with no click played.

@@ -23,7 +23,10 @@
 //                      ';'): move, down, up and click X Y go to the scene as the board hands them
 //                      on, at the first frame at or after their time; shot PATH writes that frame;
 //                      hint presses the hint button as the board does ("<frame> hint <stays>
-//                      [marker <x>,<y>]", and "<frame> bubble <section>/<key>" for a message)
+//                      [marker <x>,<y>]", and "<frame> bubble <section>/<key>" for a message).
+//                      The steps play in the order of their times, those of one time as written; a
+//                      step that is not played here or that the frames do not reach is named on
+//                      standard error, and the exit code is then 1
 //     --png FILE       the last frame as a PNG file
 // With --script or --png the scene is drawn off-screen (1024 x 768, SDL's offscreen driver unless
 // SDL_VIDEODRIVER says otherwise) after each frame update, its pictures loaded, and every change of
@@ -68,6 +71,7 @@
 #include "Src/Game/quest/StoreAll.h"
 #include "tools/StderrLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -223,10 +227,11 @@
     std::printf("\n");
 }
 
-// The script without this tool's own "hint" steps, whose times go to hints.
-std::string TakeHintSteps(const std::string& script, std::vector<double>& hints)
-{
-    std::string rest;
+// The script's steps in the order they play: by time, and as written where the times are equal.
+// "hint" is this tool's own command; the game's script reader gets every other step.
+std::vector<appkit::ScriptStep> ReadScript(const std::string& script)
+{
+    std::vector<appkit::ScriptStep> steps;
     std::stringstream all(script);
     for (std::string item; std::getline(all, item, ';');)
     {
@@ -234,11 +239,34 @@
         double time = 0;
         std::string command, extra;
         if (words >> time >> command && command == "hint" && !(words >> extra))
-            hints.push_back(time);
-        else
-            rest += item + ";";
-    }
-    return rest;
+        {
+            appkit::ScriptStep hint;
+            hint.time = time;
+            hint.command = command;
+            steps.push_back(hint);
+            continue;
+        }
+        for (const appkit::ScriptStep& step : appkit::ParseTestScript(item))
+            steps.push_back(step);
+    }
+    // Stable: a hint keeps its place among the steps of the same time.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const appkit::ScriptStep& a, const appkit::ScriptStep& b) { return a.time < b.time; });
+    return steps;
+}
+
+// A step's coordinate, a whole number; anything else is named on standard error.
+bool ReadCoordinate(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n != int(n))
+    {
+        std::fprintf(stderr, "cvscene: \"%s\" is not a coordinate\n", text.c_str());
+        return false;
+    }
+    value = int(n);
+    return true;
 }
 
 // One scripted step on the scene; false for a command this tool does not play.
@@ -247,10 +275,16 @@
     if (step.command == "shot")
         return !step.arguments.empty();
 
-    if (step.arguments.size() != 2)
+    if (step.command == "hint" && step.arguments.empty())
+    {
+        Hint(scene);
+        return true;
+    }
+
+    int x = 0, y = 0;
+    if (step.arguments.size() != 2 || !ReadCoordinate(step.arguments[0], x) ||
+        !ReadCoordinate(step.arguments[1], y))
         return false;
-    const int x = std::atoi(step.arguments[0].c_str());
-    const int y = std::atoi(step.arguments[1].c_str());
     if (step.command == "move")
         scene.MouseMove(x, y);
     else if (step.command == "down")
@@ -276,20 +310,13 @@
     Watch watch(scene);
     if (screen)
         watch.Look(0);
-    std::vector<double> hints;
-    const std::vector<appkit::ScriptStep> steps = appkit::ParseTestScript(TakeHintSteps(options.script, hints));
-    size_t next = 0, nextHint = 0;
+    const std::vector<appkit::ScriptStep> steps = ReadScript(options.script);
+    size_t next = 0;
     for (int frame = 0; frame < options.frames; ++frame)
     {
         std::vector<std::string> shots;
         // A step belongs to the first frame at or after its time.
         g_frame = frame;
-        while (screen && nextHint < hints.size() && hints[nextHint] <= frame * double(kFrame) + 1e-9)
-        {
-            Hint(scene);
-            ++nextHint;
-            watch.Look(frame);
-        }
         while (screen && next < steps.size() && steps[next].time <= frame * double(kFrame) + 1e-9)
         {
             const appkit::ScriptStep& step = steps[next++];
@@ -314,6 +341,13 @@
                 std::fprintf(stderr, "cvscene: cannot write %s\n", shot.c_str());
                 ok = false;
             }
+    }
+    // The steps whose time the frames did not reach were not played.
+    for (; next < steps.size(); ++next)
+    {
+        std::fprintf(stderr, "cvscene: the step \"%s\" at %g s is not reached in %d frames\n",
+                     steps[next].command.c_str(), double(steps[next].time), options.frames);
+        ok = false;
     }
     if (screen && !png.empty() && !screen->Write(png))
     {
